GetAncestors stops too early when a path holds two or more separators in a row. For 'C:\a\\x' the list ends at 'C:\a\\' and the drive's root is missing, although the list is meant to go up to the root. Such texts arise easily, because Append takes a component that starts with a backslash unchanged. The list should continue past a run of separators, name each directory once, and still end at the root, or with an empty text for a relative path. Lists for paths without such runs, and the results of GetParent and GetLeaf, must stay as they are.

GetAncestors walks by building a CCPath from the full path, adding its text to the list, and setting the object to its own GetParent until leaf_ is empty. The stop condition assumes that an empty leaf means the root has been reached. That assumption is false when a level ends in more than one separator.

The cause is in how Split finds the parent of a text that ends in a separator. It keeps s, the position after the last separator, and p, the value s held before that separator. When the text ends in a separator and p is set, the parent is [0, p) and the leaf is [p, n - 1). With two separators at the end, p equals n - 1, so that leaf is an empty range even though a real component stands before the run.

Take 'C:\a\\x', which has seven characters. Its last separator is at index 5, so s is 6, the parent is 'C:\a\\' and the leaf is 'x'. The next level is 'C:\a\\' with n equal to 6, s equal to 6 and p equal to 5. Its leaf is [5, 5), so the walk breaks. The list holds 'C:\a\\x' and 'C:\a\\', and 'C:\' never appears.

A relative text fails in the same way. 'a\\b' gives 'a\\b' and 'a\\' and then stops, while the class promises an empty text as the last item of a relative path. A path that itself ends in a run, such as 'C:\a\\', gives a list with just that one item.

This matters because these texts are ordinary input. Append joins with one backslash of its own and takes the component as it is, so '\x' after 'C:\a' produces exactly the first example. The platform's path mapping treats a run of separators as one, so the path still names a usable place. The setup checks ask a target for its ancestors, probably to find a level that exists, and a list that ends early could leave them without one.

The most direct remedy would be to make Split skip the whole run, so that 'C:\a\\' gets the leaf 'a'. I decide against it, because that changes what GetParent and GetLeaf return to every caller, and some of them or their tests may rely on the present parts. The defect I want to remove is in the walk, so the run should be handled there.

The walk does not need a full CCPath per level either. It uses two facts about a level: where its leaf starts and where it ends. In every branch of the present chain the parent is a prefix of the text, and whenever the leaf is not empty it starts where the parent ends. One pair of positions therefore describes both parts, and a small function, FindLeaf, can compute it for the first n characters of any text. Split and GetAncestors can then share one definition of the parent.

FindLeaf sets aside at most one trailing separator and looks backwards for the separator before the leaf. If it finds one, the leaf starts right after it. If it finds none, the leaf starts after the drive, or at the beginning of a text without a drive. When nothing lies between that start and the end, as with 'C:\' or a lone separator, the text is its own parent and both positions are n. A text that is just a drive, or empty, is answered the same way at the top.

I have to keep the odd cases of the present chain. '\:' counts as a drive because its second character is a colon, and today it is its own parent. The early test for n equal to the root position keeps that, since a plain backward search would find the separator at index 0 and give another answer. For '\:x' the separator at index 0 still makes the parent '\' and the leaf ':x'. 'C:abc\' still has the parent 'C:' and the leaf 'abc'. For 'C:\a\\' FindLeaf gives start 5 and end 5, which is the same empty leaf and the same parent 'C:\a\' as before.

Split then no longer needs p, and c reduces to the position where the text after a drive begins, either 2 or 0. The drive part becomes the range from 0 to that position, and SetPart already empties a part for an empty range, so a text without a drive still has an empty drive_. The positions s and d stay in the forward scan, because the directory, the name and the extension depend on them.

In GetAncestors I hold the current level in a std::string and shorten it in place. Before asking for the leaf, I count a trailing run as a single separator: the length without trailing backslashes plus one, but never more than the level's own length. For 'C:\a\\' this gives 5, so FindLeaf sees 'C:\a\' and returns start 3 and end 4. The next level is 'C:\', whose leaf is empty, and the walk ends there. The list becomes 'C:\a\\x', 'C:\a\\', 'C:\'.

I leave the level that ends in the run spelled as it is, instead of shortening it to 'C:\a\' or adding that as a further item. It is the text GetParent returns for the level before it, and it is the item the list already holds in that position today. Adding both spellings would name one directory twice. A run directly after the drive needs no special treatment: 'C:\\a' still gives 'C:\\a' and 'C:\\' and stops, because 'C:\\' counted as 'C:\' has no leaf.

Looking only for backslashes at the end is enough here, since Set turns each slash into a backslash before the full path is used. StripSeparators does the same counting in its own loop, so both can use one helper, and its result stays the same. The walk still ends, because a level with a leaf that is not empty is always cut to a shorter text.

Tests should pin down the complete lists for 'C:\a\\x', 'a\\b' and 'C:\a\\', the last giving 'C:\a\\' and 'C:\'. A list for a path without runs, such as 'C:\a\b\' giving 'C:\a\b\', 'C:\a\' and 'C:\', guards the ordinary case. Since the parent and leaf computation takes a new form, a table of parts should also cover 'C:', 'C:\', '\', '\:', '\:x', 'C:file', 'C:abc\' and 'C:\a\\', each with the values the present chain gives.

@@ -18,6 +18,41 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the text after a drive begins: 2 when a drive leads the first n
+// characters of text, else 0.
+int RootStart(const char* text, int n) { return n >= 2 && text[1] == ':' ? 2 : 0; }
+
+// The length of the first n characters without the backslashes they end in.
+int TrimmedLength(const char* text, int n) {
+    while (n > 0 && text[n - 1] == '\\') --n;
+    return n;
+}
+
+// The leaf [start, end) of a path text; its parent is [0, start).
+struct LeafSpan {
+    int start;
+    int end;
+};
+
+// The leaf of the first n characters of text, taken as a whole path. One
+// separator at the end is not part of the leaf; before a longer run of them
+// the leaf is empty.
+LeafSpan FindLeaf(const char* text, int n) {
+    const LeafSpan none{n, n};  // the text is its own parent
+    const int root = RootStart(text, n);
+    if (n == root) return none;  // 'C:' or an empty text
+
+    const int end = IsSeparator(text[n - 1]) ? n - 1 : n;
+    int start = end;
+    while (start > 0 && !IsSeparator(text[start - 1])) --start;
+    // A separator before the leaf: 'C:\a\b', 'C:\a\b\'.
+    if (start > 0) return LeafSpan{start, end};
+    // None: 'C:file', 'file', 'C:abc\', 'abc\'.
+    if (root < end) return LeafSpan{root, end};
+    // 'C:\' or a lone separator.
+    return none;
+}
+
 // Characters [start, end) of text into part; an empty range empties it.
 void SetPart(CCString& part, const char* text, int start, int end) {
     if (end <= start) {
@@ -77,24 +112,20 @@
     }
     if (text == nullptr) return;
 
-    // One scan: S is the position after the last separator, P the value S
-    // held before it, D the last dot; C is 2 when a drive leads the text.
+    // One scan: S is the position after the last separator, D the last dot.
     const int n = static_cast<int>(std::strlen(text));
     int s = -1;
-    int p = -1;
     int d = -1;
     for (int i = 0; i < n; ++i) {
         if (IsSeparator(text[i])) {
-            p = s;
             s = i + 1;
         } else if (text[i] == '.') {
             d = i;
         }
     }
-    const int c = (n >= 2 && text[1] == ':') ? 2 : -1;
-    const int root = c > 0 ? c : 0;  // where the text after a drive begins
-
-    if (c == 2) SetPart(drive_, text, 0, 2);
+    const int root = RootStart(text, n);
+
+    SetPart(drive_, text, 0, root);
     // A separator before the colon ("\:x") leaves no directory after it.
     if (s >= 0) SetPart(directory_, text, root, s);
 
@@ -107,30 +138,9 @@
         SetPart(name_, text, nameStart, n);
     }
 
-    // Parent and leaf; the order of the tests matters.
-    if (c == n || (s == n && n == 1)) {
-        // 'C:' or a lone separator: its own parent, no leaf.
-        SetPart(parent_, text, 0, n);
-    } else if (s == -1) {
-        // No separator: 'C:file' or 'file'.
-        SetPart(parent_, text, 0, root);
-        SetPart(leaf_, text, root, n);
-    } else if (s != n) {
-        // A separator, not at the end.
-        SetPart(parent_, text, 0, s);
-        SetPart(leaf_, text, s, n);
-    } else if (p >= 0) {
-        // Ends in a separator, with one before it: 'C:\a\b\'.
-        SetPart(parent_, text, 0, p);
-        SetPart(leaf_, text, p, n - 1);
-    } else if (n > 1 && n > c + 1) {
-        // Ends in its only separator after a name: 'C:abc\', 'abc\'.
-        SetPart(parent_, text, 0, root);
-        SetPart(leaf_, text, root, n - 1);
-    } else {
-        // 'C:\': a drive's root is its own parent.
-        SetPart(parent_, text, 0, n);
-    }
+    const LeafSpan leaf = FindLeaf(text, n);
+    SetPart(parent_, text, 0, leaf.start);
+    SetPart(leaf_, text, leaf.start, leaf.end);
 }
 
 // ------------------------------------------------------------ building
@@ -253,13 +263,18 @@
 
 void CCPath::GetAncestors(CCStringList& list) const {
     list.RemoveAll();
-    CCPath current(*this);
+    std::string level(FullPath());
     for (;;) {
-        list.Add(current.FullPath());
+        list.Add(level.c_str());
+        // A run of separators at the end counts as one here, so the walk
+        // goes on to the component before the run.
+        const int length = static_cast<int>(level.size());
+        const int end = std::min(length, TrimmedLength(level.c_str(), length) + 1);
+        const LeafSpan leaf = FindLeaf(level.c_str(), end);
         // Each parent is shorter than its path while the leaf is not empty,
         // so the walk ends.
-        if (current.leaf_.Length() == 0) break;
-        current.Set(current.GetParent());
+        if (leaf.start == leaf.end) break;
+        level.resize(static_cast<size_t>(leaf.start));
     }
 }
 
@@ -286,10 +301,7 @@
 }
 
 void CCPath::StripSeparators(CCString& text) {
-    int length = text.Length();
-    const char* s = text.GetString();
-    while (length > 0 && s[length - 1] == '\\') --length;
-    text.SetLength(length);
+    text.SetLength(TrimmedLength(text.GetString(), text.Length()));
 }
 
 void CCPath::AddSeparator(CCString& text) {
